Changing the RMS window while audio is running makes the level detector start again from silence. The averaged level collapses at the change and needs a whole new window to recover, so automating the window, or switching averaging on, disturbs the gain. We want a new RMS window to take effect with the level it would have had if it had been in use all along, as far back as the longest window reaches. This should hold for a longer window, a shorter one, and when averaging is switched on. Results with an unchanged window must stay the same.

The trouble starts in updateRmsWindow. When the window differs from appliedRmsWindow, it fills the first `window` entries of rmsRing with zeros, sets rmsPosition to 0 and sets rmsSum to 0.0. Everything the detector has heard is discarded, although the signal itself has not paused.

applyRms then divides by the full window from the first sample on. Right after a change, the sum holds one square while the divisor is already the new window length, so the level is far too low. It climbs back only as the zeros are replaced. The level goes on to envelopeInputs, so the error probably reaches the computed gain as well.

Take a steady level of 0.5 and a change from 480 to 4800 samples. Before the change the sum is 479 times 0.25, which is 119.75, and the level is about 0.4995. With the present lines, the first sample after the change gives a sum of 0.25 and a mean of 0.25 / 4800, so the level is about 0.0072. That is roughly 37 dB too low, and the sum needs 4799 samples to become complete again.

The history cannot simply be kept as it stands, because the ring wraps at `window`. Its layout therefore depends on the window in use: with 480 samples, only the first 480 entries carry anything. A longer window would need older squares that have already been overwritten, and a shorter one would find its entries in the wrong order.

One way out is to reorder the old entries at each change and fill the missing older ones with their average. That handles a shorter window exactly, but a longer one would rest on a guess. It also offers nothing when averaging was off, because processFeedforward calls applyRms only for windows above 1 and so stores no squares in that state.

I prefer to let the ring run over its full length at all times. prepare already allocates one entry per sample of a second, so the memory is there. If the write position wraps at the ring's size instead of at the window, the layout no longer depends on the window, and any new window can find its real history. No new state is needed either: rmsRing, rmsPosition and rmsSum are enough.

In applyRms this calls for a second index. The present loop uses one position both for writing and for finding the square that leaves the sum, which works only because the wrap equals the window. I start the second index window - 1 entries behind the write position and advance both together. The square that leaves is then the one written window - 1 samples before the current one, exactly as today. For a constant window, the same values are added and subtracted in the same order, so the results match bit for bit.

At a change, rmsSum has to become the sum of the newest window - 1 squares before the write position, because that is what the loop expects on entry. It then adds the incoming square and drops the oldest of those. The existing rule, in which the sum covers window - 1 squares but is divided by the window, is a little unusual. I keep it, since altering it would change every averaged level.

With the new lines, the steady example gives a rebuilt sum of 1199.75, provided 0.5 has been present for at least 4799 samples. The next sample adds 0.25 and drops 0.25, so the level is about 0.49995. A small shrinking case shows the order: the newest squares are 1, 4 and 9, the window goes from 4 to 3, and the next level is 2. Today the result is the square root of 4 / 3, about 1.155. With the history kept, the sum is 9 + 4 = 13, and the level is the square root of 13 / 3, about 2.082.

Switching averaging on needs the squares from the time when it was off. For windows of 1 or less, processFeedforward therefore has to store the squares without touching the levels. I do this in straight runs up to the end of the ring, so the inner loop has no wrap test. A block longer than the ring takes several runs, and an empty ring, which a sample rate below 1 would produce, stores nothing and leaves the position alone.

There is a cost. With averaging off, each sample now takes one multiplication and one store. With a short window, the loop walks through the whole ring, which is 48000 floats at 48 kHz, instead of staying within a few hundred entries. A change at the longest window adds up just under a second of squares, where the present code clears a second of entries, so the work per change is of the same order. I think this is acceptable for a detector that no longer drops out.

The index arithmetic has limits to respect. The window must not exceed the ring's size, which updateRmsWindow probably ensures already by clamping; that is worth confirming. The distance back is then at most the ring's size minus 1, so a single correction by the ring's size is enough when the index falls below zero. With a window equal to the ring's size, the leaving entry is the one just after the write position, as it is now.

Two limits of the history remain sensible. After prepare the ring holds zeros, so a window chosen shortly afterwards still averages over that initial silence, which is also what it would have done had it been set from the start. A non-finite square spoils the running sum today until the window changes. Now a change clears it only if that square is older than the new window, because the rebuilt sum reads what is really in the ring.

A test should first compare output at a fixed window with the present results. It should then run one processor with the target window throughout and another that switches to it midway, and require their averaged levels to agree within rounding after the switch. The switch should cover growing, shrinking and starting from off, with the ring having wrapped at least once. Comparing final gains is less direct, because the smoothing keeps a memory of the gains from before the switch. A block longer than one second of samples would also exercise the repeated runs when storing squares.

@@ -27,6 +27,55 @@
 
     applied = value;
     return true;
+}
+
+// The index `distance` entries before `position` in a ring; the distance must not
+// exceed the ring's size.
+int ringIndexBefore (int position, int distance, int ringSize) noexcept
+{
+    const auto index = position - distance;
+    return index < 0 ? index + ringSize : index;
+}
+
+// Stores the squares of the levels in the ring without averaging them; returns the next
+// write position.
+int recordSquares (const float* level, int numSamples, float* ring, int ringSize, int position) noexcept
+{
+    // Going in runs up to the ring's end keeps the wrap out of the inner loop.
+    while (numSamples > 0 && ringSize > 0)
+    {
+        const auto count = std::min (numSamples, ringSize - position);
+        auto* out = ring + position;
+
+        for (int i = 0; i < count; ++i)
+            out[i] = level[i] * level[i];
+
+        level += count;
+        numSamples -= count;
+        position += count;
+
+        if (position >= ringSize)
+            position = 0;
+    }
+
+    return position;
+}
+
+// The sum of the newest `count` squares, those just before the write position.
+double sumOfNewestSquares (const float* ring, int ringSize, int position, int count) noexcept
+{
+    const auto first = ringIndexBefore (position, count, ringSize);
+    const auto beforeWrap = std::min (count, ringSize - first);
+    const auto afterWrap = count - beforeWrap;
+    auto sum = 0.0;
+
+    for (int i = 0; i < beforeWrap; ++i)
+        sum += (double) ring[first + i];
+
+    for (int i = 0; i < afterWrap; ++i)
+        sum += (double) ring[i];
+
+    return sum;
 }
 } // namespace
 
@@ -69,6 +118,9 @@
     levels.assign ((size_t) std::max (0, maxBlockSize), 0.0f);
     gains.assign (levels.size(), 0.0f);
     smoothedGains.assign (levels.size(), 0.0);
+
+    // One second of squared levels, enough for the longest RMS window. It is filled
+    // whatever window is in use, so that a new window finds its history there.
     rmsRing.assign ((size_t) std::max (0, (int) fs), 0.0f);
 
     rmsWindowSamples.store (windowLengthFor (rmsWindowMs.load()));
@@ -118,10 +170,13 @@
     if (window == appliedRmsWindow)
         return;
 
-    // Only the first `window` entries are read until the window changes again.
-    std::fill (rmsRing.begin(), rmsRing.begin() + std::max (0, window), 0.0f);
-    rmsPosition = 0;
-    rmsSum = 0.0;
+    // The ring's layout does not depend on the window, so the new window's sum comes from
+    // the squares already stored. It covers window - 1 of them, as applyRms() expects.
+    if (window > 1)
+        rmsSum = sumOfNewestSquares (rmsRing.data(), (int) rmsRing.size(), rmsPosition, window - 1);
+    else
+        rmsSum = 0.0;
+
     appliedRmsWindow = window;
 }
 
@@ -188,7 +243,9 @@
     auto* ring = rmsRing.data();
     const auto window = appliedRmsWindow;
     const auto inverseWindow = 1.0 / (double) window;
+    const auto ringSize = (int) rmsRing.size();
     auto position = rmsPosition;
+    auto leaving = ringIndexBefore (position, window - 1, ringSize); // the square that drops out next
     auto sum = rmsSum;
 
     // The sum covers the newest window - 1 squares and is divided by the window.
@@ -198,10 +255,14 @@
         ring[position] = square;
         sum += (double) square;
 
-        if (++position >= window)
+        sum -= (double) ring[leaving];
+
+        if (++position >= ringSize)
             position = 0;
 
-        sum -= (double) ring[position];
+        if (++leaving >= ringSize)
+            leaving = 0;
+
         const auto mean = sum * inverseWindow;
         level[i] = mean > 0.0 ? (float) std::sqrt (mean) : 0.0f;
     }
@@ -369,6 +430,8 @@
 
         if (appliedRmsWindow > 1)
             applyRms (count);
+        else // keeps the history for when averaging is switched on
+            rmsPosition = recordSquares (levels.data(), count, rmsRing.data(), (int) rmsRing.size(), rmsPosition);
 
         // The envelope's input: the level in dB, offset so that the threshold sits at 100.
         kernels->envelopeInputs (levels.data(), count, law.thresholdOffset);
